Vietnamese project and input names lose letters in the plain ASCII text that goes into the bext chunk: "Trống" comes out as "Trng". Vietnamese letters should keep their base letter there, as other accented Latin letters do, so that the names stay readable.

asciiText() turns a name into ASCII one character at a time. Accented letters go through latinLetters, but that branch only takes c from 0xc0 up to, but not including, 0x180. It is the last branch, so a character past that range for which spelledOut() gives nullptr adds nothing to the result. Vietnamese uses many such letters: the horned Ơ, ơ, Ư and ư at U+01A0, U+01A1, U+01AF and U+01B0, and the vowels with tone marks from U+1EA0 to U+1EF9. The header promises that accents are taken off for the bext chunk, but here the whole letter goes with the accent.

The block from U+1EA0 to U+1EF9 is regular: capital and small letters alternate, grouped by base vowel. A second string indexed by the offset therefore suits it, in the manner of latinLetters. Extending latinLetters itself would mean filling thousands of positions between U+0180 and U+1EA0, and 94 separate cases in spelledOut() would be long and easy to get wrong. The four horned letters lie far from the block, so a short switch handles them. I keep both parts in one helper, vietnameseLetter(), which returns 0 for any other character, and asciiText() asks it last, so the earlier branches keep their precedence.

In "Trống" the ố is U+1ED1. Today it matches no branch and the result is "Trng". With the helper its offset is 49, which falls among the O pairs on a small letter, so the result is "Trong". "Bưởi" gives "Bi" today, because both ư (U+01B0) and ở (U+1EDF) are dropped; it becomes "Buoi".

The counts in the string matter most: 12 pairs of A, 8 of E, 2 of I, 12 of O, 7 of U and 4 of Y make 90 characters, exactly the size of the range. A test should pin down both words, the ends U+1EA0 as "A" and U+1EF9 as "y", one letter from each vowel group, the four horned letters, and U+1EFA still left out. Names written with separate combining marks probably keep their base letters already, since those are plain ASCII. Callers notice the change only in texts that contain these letters, where the ASCII form gets longer.

@@ -192,6 +192,28 @@
     constexpr const char* latinLetters = "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??aaaaaa?ceeeeiiiidnooooo/ouuuuy?y"
                                          "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi??JjKkkLlLlLlL"
                                          "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+    // The Vietnamese letters past U+017F without their accents; 0 for any
+    // other character.
+    char vietnameseLetter (juce::juce_wchar c)
+    {
+        // U+1EA0 to U+1EF9, capital and small in turn: 12 pairs of A, 8 of E, 2 of I, 12 of O,
+        // 7 of U and 4 of Y.
+        constexpr const char* letters = "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+                                        "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy";
+
+        if (c >= 0x1ea0 && c < 0x1efa)
+            return letters[c - 0x1ea0];
+
+        switch (c)
+        {
+            case 0x1a0:  return 'O';
+            case 0x1a1:  return 'o';
+            case 0x1af:  return 'U';
+            case 0x1b0:  return 'u';
+            default:     return 0;
+        }
+    }
 
     // What other characters past ASCII become in asciiText(); nullptr for
     // those left out.
@@ -269,6 +291,8 @@
             result << spelled;
         else if (c >= 0xc0 && c < 0x180)
             result << latinLetters[c - 0xc0];
+        else if (const auto letter = vietnameseLetter (c); letter != 0)
+            result << letter;
     }
 
     return result.trimEnd();
